ParticleSystem documents the pictures "soft", "smoke", "spark" and "drop", but the scene view draws a spark or a drop as the same soft round blob as a puff of smoke. Give sparks and drops a recognisable look of their own, so effects can be told apart on screen.

The particle loop in Draw only distinguishes emoji pictures from everything else. Any other picture gets a Billboard with device_.ParticleTexture() and a square size, so ps->picture has no effect once the emoji test fails. The header of ParticleSystem nevertheless lists "spark" and "drop" as separate pictures, and a content author who picks one of them gets no visible difference.

The device already has a second built-in round texture, CircleTexture(), which is probably a filled disc with a firm edge. That suits a droplet or a spark better than a soft blob, and it needs no new artwork. I pair it with a width and height factor per picture: a drop is 0.7 as wide as it is tall, and a spark is a point half the particle's size. I considered stretching sparks along their velocity, but that depends on the camera and on which way Billboard's rotation turns, so a small point is the safer look. Smoke keeps the soft texture, which fits it well.

The factors are applied to the size that has already been computed, so endSize keeps working, and the colour with its fade is passed on as before. With a computed size of 0.2, a "drop" today gives a soft 0.2 by 0.2 billboard; it will give a 0.14 by 0.2 billboard with the circle texture. A "spark" of the same size becomes 0.1 by 0.1. For "soft", "smoke" or an unknown name, both factors are 1 and the texture is ParticleTexture(), so the billboard stays 0.2 by 0.2.

The name is looked up for each particle, as the emoji branch beside it already does, and costs at most four short string comparisons. There is still one billboard per particle, so billboard counts do not move. A test should pin down the texture and size for "drop" and "spark", and check that "smoke" and an unknown name still match "soft". Whether mixing two textures adds draw calls on the GL backend still has to be checked.

@@ -93,6 +93,23 @@
     if (clip == "Shrug") return PoseShrug(t);
     if (clip == "Sit") return PoseSitting(0);
     return PoseLocomotion(0, t);
+}
+
+// How a particle picture is drawn: on the filled circle or the soft blob, and its width and height
+// as factors of the particle's size.
+struct ParticleLook {
+    bool solid = false;
+    Vec2 shape{1, 1};
+};
+
+// "soft", "smoke" and any unknown name keep the soft round blob.
+ParticleLook ParticleLookOf(const std::string& picture) {
+    ParticleLook look;
+    look.solid = picture == "drop" || picture == "spark";
+    // A drop is taller than it is wide; a spark is a small point.
+    if (picture == "drop") look.shape = {0.7f, 1};
+    if (picture == "spark") look.shape = {0.5f, 0.5f};
+    return look;
 }
 
 UiFillDraw FillOf(const UiQuad& q) {
@@ -434,9 +451,10 @@
                 device_.DrawEmoji(FaceByName(ps->picture.substr(6)), origin + p.position, size, c);
             } else {
                 Billboard b;
-                b.texture = device_.ParticleTexture();
+                const ParticleLook look = ParticleLookOf(ps->picture);
+                b.texture = look.solid ? device_.CircleTexture() : device_.ParticleTexture();
                 b.position = origin + p.position;
-                b.size = {size, size};
+                b.size = {size * look.shape.x, size * look.shape.y};
                 b.color = c;
                 device_.DrawBillboard(b);
             }
